The tone list's keyboard handling is hard to follow. The check for an editable list is repeated in one condition after another. The test for keys that would edit the typed text is one long mix of modifier masks. The rule for converted keys also tests the same optional result twice. Please restructure this code so that the choice-only case is settled first and each condition expresses one idea, because the tone typing rules are easy to break when they are read wrongly. Every key and every shown text must behave exactly as it does today.

The awkwardness comes from one class serving two kinds of list. A choice list has no edit field and a tone list has one, and the present code repeats that distinction inside compound conditions instead of settling it once. ShowText asks isEditable() twice, first together with index < 0 and then again before selectAll(). keyPressEvent asks it twice as well, each time joined to an unrelated question about the key.

The first condition in keyPressEvent is the hardest to read. A local shiftDelete is computed before we know whether the list is editable. It is then combined with isEditable() and with a mask of Qt::ControlModifier and Qt::MetaModifier inside nested parentheses. What the condition means is that the key would edit the typed text, but only the comment above it says so. I want that meaning to be the name of a function, so that keyPressEvent states the decision and the function holds the details.

I therefore add a small predicate, EditsTypedText, which takes the key event and uses testFlag on its modifiers. Each of the three flags involved is a single bit, so testFlag gives the same answer as the present bitwise test. Control or Meta with any key returns true, and so does Delete with Shift. Plain Delete returns false, as does Shift with an ordinary letter, which matches the present expression.

With the predicate in place, keyPressEvent can deal with the choice list first. If isEditable() is false, it calls QComboBox::keyPressEvent and returns. In the present lines such a list fails both conditions and moves past them, probably to that same base handler at the end of the function. The early return does put a second call to the base class in the function. I accept that, because the two remaining conditions then concern tone lists only and need no guard of their own.

FilterToneKey mixes three jobs: finding out whether the key types a single printable character, working out which text remains after the selection is replaced, and acting on the filter's answer. The first two are plain questions about an event and about a QLineEdit, and neither needs the state of the list. I move them into the file-local functions TypedCharacter and TextOutsideSelection. They can stay out of the class, so its declaration does not have to change. An optional QChar also suits the first question better than a QString that must be checked for its size before front() is safe to use.

The answer of rpx::FilterToneKey has three outcomes: no value means the key is swallowed, the same character means it passes, and a different character means it was converted. The present code tests passed && *passed == key first and then tests passed again, so the swallowed case is never named and has to be worked out from the final return. I test the empty optional first and return true there. After that, the comparison with key and the insertion can both dereference the value without another check.

Two inputs show that the results stay the same. Suppose the field is empty and the user types d. The filter converts it to D, which differs from the key, so the present code skips its first return, inserts D and returns true. The new code finds a value, sees that it differs from d, inserts D through the field pointer and also returns true. The caller accepts the event in both versions.

Now suppose the field holds D1 with nothing selected and the user types 8. The remaining text is D1, which begins with D, so the filter swallows the key and both versions return true without inserting anything. If D1 is fully selected instead, the remaining text is empty and 8 passes unchanged. Both versions then return false, which leaves the key to the normal handling. This is why the comment about the 8/9 rule stays next to the call.

For the length of the selection I use selectionLength() instead of building selectedText() only to take its size. Both describe the same range of the same text, and the hasSelectedText() guard stays, so selectionStart() is still read only when there is a selection. In ShowText I take lineEdit() once and return when it is null, which is what QComboBox gives for a list that is not editable. The order of setCurrentIndex, setEditText and selectAll does not change. That matters because setting the text after selecting it could lose the selection.

I considered splitting the class into a choice list and a tone list, which would remove the distinction altogether. However, the grid view, the encode tone dialog and several feature pages construct CellList with an Entry value, so a split would reach far beyond a readability problem. I also considered one helper that combines the editable check with the key check, but that would only hide the repeated question. I include the optional header directly as well, since this code names std::optional itself.

A test should pin down behaviour and not structure. On a tone list it should send d to an empty field and expect D, then send 8 to D1 both with and without a selection. It should also send Control with a letter, as well as Shift+Delete, and expect the text to stay as it was with the event ignored. For ShowText, a text that is missing from the items should appear fully selected in the edit field of a tone list, while a choice list should simply end up with no current item.

@@ -5,10 +5,40 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+
 #include "core/editor/cell_key_filters.h"
 #include "gui/app/qt_text.h"
 
 namespace rpx::gui {
+
+namespace {
+
+// Control keys and Shift+Delete (cut) would edit the typed text.
+bool EditsTypedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return event.key() == Qt::Key_Delete && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The printable character the key types; std::nullopt when it does not type exactly one.
+std::optional<QChar> TypedCharacter(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.front().isPrint())
+        return std::nullopt;
+    return typed.front();
+}
+
+// The text that stays when a typed key replaces the selection.
+QString TextOutsideSelection(const QLineEdit& field) {
+    QString text = field.text();
+    if (field.hasSelectedText())
+        text.remove(field.selectionStart(), field.selectionLength());
+    return text;
+}
+
+} // namespace
 
 CellList::CellList(const QStringList& items, Entry entry, QWidget* parent) : QComboBox(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -27,10 +57,12 @@
 void CellList::ShowText(const QString& text) {
     const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     setCurrentIndex(index);
-    if (index < 0 && isEditable())
+    QLineEdit* const field = lineEdit();
+    if (field == nullptr)
+        return;
+    if (index < 0)
         setEditText(text);
-    if (isEditable())
-        lineEdit()->selectAll();
+    field->selectAll();
 }
 
 bool CellList::Contains(const QWidget* widget) const {
@@ -67,14 +99,16 @@
 }
 
 void CellList::keyPressEvent(QKeyEvent* event) {
-    // Control keys and Shift+Delete (cut) would edit the typed text.
-    const bool shiftDelete = event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ShiftModifier);
-    if (isEditable() && (shiftDelete || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))) {
+    if (!isEditable()) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    if (EditsTypedText(*event)) {
         event->ignore();
         return;
     }
     // The list holds the focus and hands typed keys on to its edit field.
-    if (isEditable() && FilterToneKey(*event)) {
+    if (FilterToneKey(*event)) {
         event->accept();
         return;
     }
@@ -82,19 +116,18 @@
 }
 
 bool CellList::FilterToneKey(const QKeyEvent& event) {
-    const QString typed = event.text();
-    if (typed.size() != 1 || !typed.front().isPrint())
+    const std::optional<QChar> typed = TypedCharacter(event);
+    if (!typed)
         return false;
+    QLineEdit* const field = lineEdit();
+    const char key = typed->toLatin1();
     // The key replaces a selection, so the 8/9 rule looks at the text that stays.
-    QString remaining = lineEdit()->text();
-    if (lineEdit()->hasSelectedText())
-        remaining.remove(lineEdit()->selectionStart(), lineEdit()->selectedText().size());
-    const char key = typed.front().toLatin1();
-    const std::optional<char> passed = rpx::FilterToneKey(key, FromQt(remaining));
-    if (passed && *passed == key)
+    const std::optional<char> passed = rpx::FilterToneKey(key, FromQt(TextOutsideSelection(*field)));
+    if (!passed)
+        return true;
+    if (*passed == key)
         return false;
-    if (passed)
-        lineEdit()->insert(QString(QChar::fromLatin1(*passed)));
+    field->insert(QString(QChar::fromLatin1(*passed)));
     return true;
 }
 
